When a buffer is rendered as a loop, it should sound like a loop that has been playing forever, but today it falls short in two ways. A note that starts before frame 0 loses its opening, so a pickup into the first bar can't be written that way. An echo with strong feedback also stops building up too early: it is too quiet, and its level steps at the seam.

With `wrap`, let such a note's opening sound at the end of the loop, and let the echoes reach their full steady level. Strong looped echoes will get louder. Rendering without `wrap` must not change.

`RenderVoice` and `ApplyEcho` both take `wrap`, and in both it means that the buffer is a loop. A loop has no real beginning or end, so its samples should be those that a listener hears once it has been going round for a long time. I want to hold both functions to that one definition, because each misses it in a different place.

In `RenderVoice`, each frame `i` of a note lands at `at = start + i`. When `at` reaches `total`, a wrapped render takes it modulo `total`, so a tail continues at the beginning. When `at` is negative, the code runs `continue` whether or not `wrap` is set. The treatment is therefore one-sided: sound can cross the end of the loop, but it can't enter from before the start.

Take a loop of 100 frames and a note of 50 frames with `start` at -30. Under the present lines, frames 0 to 29 of the note are skipped and frames 30 to 49 land on buffer frames 0 to 19. With the new lines, frames 0 to 29 land on buffer frames 70 to 99, and the rest lands on 0 to 19 as before. That is a pickup: the note begins at the end of the loop and leads into its first bar.

The skip does more harm than dropping samples. `continue` passes over the rest of the loop body, so none of the sound computation runs for those frames, and only the time `t` stays right because it is derived from `i`. Once wrapped frames are no longer skipped, the whole note is computed from its true start, and the part after frame 0 joins smoothly onto the part before it.

A caller could get the same sound today by adding the loop length to a negative start. That would make every caller know the length in frames and repeat the arithmetic, although `RenderVoice` already holds `total` and already wraps the other end. The sound file loader computes its start frame by rounding a time multiplied by the sample rate, so a negative time would reach this function naturally. Whether the loader accepts negative times still has to be checked.

For the mapping I add a small helper, `LoopFrame`. In C++, `%` keeps the sign of its left operand, so -30 % 100 is -30, and the helper adds the length once when the remainder is negative. It gives 70 for -30 and 30 for 130. It also works for a start several loops back: -150 on a loop of 100 gives 50. For frames at or past 0 it gives what the present modulo gives, so wrapped notes with a start of 0 or later don't change.

Without `wrap`, I keep both existing rules. A frame at or past `total` ends the loop, and a negative frame is skipped while the envelope still counts from the true start. A buffer that is played once has nowhere to put the opening, so losing it is correct there. Splitting the code on `wrap` first makes it plain which rule belongs to which case.

The echo misses the definition in a subtler way. The wrapped branch simulates the loop from silence for `rounds` rounds, each of which overwrites the last, and trusts that the result has settled by then. `rounds` is derived from `TailSeconds`, which never counts more than 40 repeats. With a feedback of 0.95, 0.95 to the power of 40 is still about 0.13, so a good part of the build-up is missing when the simulation stops.

A concrete case shows the size of the error. Take a mono loop of 4410 frames, a delay of 0.1 s, which is also 4410 frames, and a feedback of 0.95, with a single sample of 1 at frame 0. The tail is 4 s, so `rounds` is 42. The first round writes 0 and each of the other 41 adds one more term of the series, so `wet` at frame 0 ends at about 17.56. The true steady value is 1 / (1 - 0.95), which is 20.

The missing part is also uneven. A frame written late in the last round has had more repeats than one written early, so the last frame of the buffer can be closer to the steady level than frame 0, which plays right after it. That is a step in level at the seam, which is just where a loop should join cleanly. Raising the cap would only shrink the step, at the price of more rounds. It would also lengthen `TailSeconds`, which the loader uses for the length of a sound.

The steady state can be computed directly. The echo at a frame is the dry sample `d` frames earlier plus `fb` times the echo there. Stepping on by `d` around the loop returns to the first frame after n / gcd(d, n) steps, so the frames fall into separate rings. One trip round a ring from silence gives what a single trip brings back to the starting frame. Dividing that by 1 - fb^stops adds up all the earlier trips, and a second trip from that value writes the ring. In the example, `stops` is 1 and the first trip gives 1, so the result is 20.

The edge cases fall out of the same formula. With a feedback of 0, the divisor is 1 and `wet` is exactly the dry sample from `d` frames earlier. A delay longer than the loop needs no special case, since `LoopFrame` brings the position back and the gcd is the same as for the delay modulo the length. The divisor can't reach 0, because feedback is limited to 0.95. I keep the running value in `double`, so that long rings don't gather rounding error, and convert it when storing. Each channel is solved separately.

The cost is two visits per sample instead of `rounds` of them, which is 2 against 42 in the example. The visits jump through memory in steps of `d` rather than running forwards, so a mildly fed echo over a long loop may gain little. I accept that, because the result is now exact. Loops with strong feedback do come out louder, and since the sum isn't limited here, the caller's handling of peaks matters a little more for them. With mild feedback the old simulation was already close, so the difference there is tiny.

Tests should pin both halves. A wrapped note at `start` -30 should equal, sample for sample, the same note at `total` - 30, and without `wrap` the end of the buffer should stay silent for a short note with a negative start. For the echo, the best check is the definition itself: with a mix of 1, the added signal at every frame should match the dry sample `d` frames earlier plus `fb` times the added signal there, within a small tolerance. That check should run at a feedback of 0.95, in stereo, and with delays that are shorter than, equal to and longer than the loop.

@@ -4,11 +4,16 @@
  * began, turns a running phase into the wave, filters it and adds the result to the buffer, so
  * overlapping notes sum. The sum isn't limited here; that is left to the caller. Phase, noise
  * state and filter memory belong to one call, so equal arguments add equal samples.
+ *
+ * With `wrap` the buffer is a loop and is filled as if that loop had been playing forever: notes
+ * may reach over either end, and the echoes have settled to their steady level. Without it the
+ * buffer is played once, and whatever falls outside is lost.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 
@@ -79,6 +84,48 @@
     return from + (to - from) * u;
 }
 
+// Places any frame, before the start or past the end, on a loop of `total` frames. On a loop of
+// 100 frames, -30 gives 70 and 130 gives 30.
+long LoopFrame(long at, long total) {
+    at %= total;  // keeps the sign of `at`
+    return at < 0 ? at + total : at;
+}
+
+// Fills `wet` with the echoes of a loop that has been playing forever. The echo at a frame is the
+// dry sample `d` frames earlier plus `fb` times the echo there. Stepping on by `d` frames comes
+// back to where it began, so the loop falls into separate rings that can be solved one by one.
+void LoopEcho(const std::vector<float>& buf, std::vector<float>& wet, long d, float fb,
+              int channels) {
+    const long n = long(buf.size()) / channels;
+    // Steps of 30 on a loop of 100 frames make 10 rings of 10 stops each. A delay of whole loops
+    // leaves every frame a ring of its own.
+    const long rings = std::gcd(d, n);
+    const long stops = n / rings;
+    // Each trip round a ring weakens an echo by fb^stops, so all the trips ever made add up to a
+    // geometric series with this sum. `fb` is at most 0.95, which keeps the divisor above 0.
+    const double settled = 1.0 / (1.0 - std::pow(double(fb), double(stops)));
+    for (long first = 0; first < rings; ++first)
+        for (int c = 0; c < channels; ++c) {
+            // The first trip starts from silence and finds what a single trip brings back to
+            // `first`.
+            double echo = 0;
+            long at = first;
+            for (long s = 0; s < stops; ++s) {
+                echo = buf[size_t(at) * size_t(channels) + size_t(c)] + fb * echo;
+                at = LoopFrame(at + d, n);
+            }
+            // Now `at` is on `first` again. The second trip starts from the steady level there
+            // and writes the ring.
+            echo *= settled;
+            for (long s = 0; s < stops; ++s) {
+                size_t slot = size_t(at) * size_t(channels) + size_t(c);
+                wet[slot] = float(echo);
+                echo = buf[slot] + fb * echo;
+                at = LoopFrame(at + d, n);
+            }
+        }
+}
+
 }  // namespace
 
 bool WaveFromName(std::string_view n, Wave& out) {
@@ -136,13 +183,16 @@
     const float amp = v.volume * velocity;
     for (long i = 0; i < frames; ++i) {
         long at = start + i;
-        if (at >= total) {
-            if (!wrap) break;
-            at %= total;
-        }
-        // A note that starts before the buffer loses its opening, but its envelope still counts
-        // from the true start.
-        if (at < 0) continue;
+        if (wrap) {
+            // A tail past the end rings into the beginning, and the opening of a note that starts
+            // before the loop sounds at its end, as a pickup into the first bar.
+            at = LoopFrame(at, total);
+        } else {
+            if (at >= total) break;
+            // A note that starts before the buffer loses its opening, but its envelope still
+            // counts from the true start.
+            if (at < 0) continue;
+        }
         float t = float(i) / kFs;
         float env = v.env.Level(t, gate);
         float f = Sweep(v.freq, v.freqEnd, t / sweepTime, v.expSweep);
@@ -197,6 +247,9 @@
     return delay * float(std::clamp(repeats, 1, 40));
 }
 
+// Without `wrap` the echoes build up from silence and stop at the end of the buffer. A loop has no
+// silence to start from, so there they are solved for the steady state. That needs no count of
+// repeats, and the cap in TailSeconds doesn't weaken them.
 void ApplyEcho(const EchoSpec& e, std::vector<float>& buf, int channels, bool wrap) {
     if (e.delay <= 0 || e.mix <= 0 || buf.empty()) return;
     const long n = long(buf.size()) / channels;
@@ -211,20 +264,7 @@
                 wet[size_t(i) * size_t(channels) + size_t(c)] = buf[src] + fb * wet[src];
             }
     } else {
-        // Going round the loop a few times lets the echoes settle into their steady state.
-        long rounds = 2 + long(std::ceil(e.TailSeconds() * kFs / double(n)));
-        // `k` counts frames over all rounds and `j` lies `d` frames before `i` on the circle. Each
-        // round overwrites the last, and before `k` reaches `d` nothing has sounded yet, so zeros
-        // are written.
-        for (long k = 0; k < rounds * n; ++k) {
-            long i = k % n, j = ((k - d) % n + n) % n;
-            for (int c = 0; c < channels; ++c) {
-                size_t src = size_t(j) * size_t(channels) + size_t(c);
-                float feedback = k >= d ? fb * wet[src] : 0.f;
-                wet[size_t(i) * size_t(channels) + size_t(c)] =
-                    (k >= d ? buf[src] : 0.f) + feedback;
-            }
-        }
+        LoopEcho(buf, wet, d, fb, channels);
     }
     for (size_t i = 0; i < buf.size(); ++i) buf[i] += e.mix * wet[i];
 }
